Globs are meant to work as fnmatch() has them, but a set does not understand POSIX character classes. "[[:digit:]]" is read as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so it matches "d]" and not "7", without any error. Please support the twelve standard classes, alnum to xdigit, inside sets, including negated ones and next to other characters and ranges. ASCII meaning is enough. Names outside those twelve should keep today's meaning. A set that holds a class needs its own closing bracket, so "[[:digit:]" counts as unclosed.

Pattern::glob promises patterns as fnmatch() has them, and takeSet is where a bracket expression becomes an RE2 set. Its loop knows three things: a closing bracket ends the set unless it is the first member, a backslash takes the next character for itself, and an unescaped "-" is passed on as a range sign. Every other character goes through RE2::QuoteMeta. Nothing there recognises "[:" as the start of a class name, so the inner bracket is quoted like any ordinary member.

With "[[:digit:]]" the loop starts at index 1, quotes "[", ":", the letters of "digit" and ":" again, and stops at the "]" at index 9. The set gets length 10 although the glob has 11 characters, so the last "]" is left over for whatever follows the set. The resulting pattern accepts "d]" and rejects "7". It is still a valid expression, so error() stays empty. The check that the options make on a glob's error therefore lets it through, and the filter simply selects the wrong functions.

RE2 already understands "[:digit:]" inside a set, so I do not need to spell out character ranges. It is enough to copy the class unquoted into set.regex and move the index past it. For the same glob, the class at index 1 is 9 characters long, the index moves to 10, and the bracket there closes the set. The length becomes 11 and the regex is "[[:digit:]]", which matches "7" and no longer matches "d]". Negation needs nothing extra, because the "^" is written before the loop begins: "[![:digit:]]" becomes "[^[:digit:]]".

I could pass on anything of the form "[:name:]" and let RE2 judge the name. That would be shorter, but RE2 also accepts names that are not among the POSIX ones, such as "word", and it rejects unknown names with an error. A glob like "[[:foo:]]" is accepted today, and I do not want it to start failing as a side effect. So I compare against a fixed list of the twelve POSIX names, and anything else falls through to the quoting that is there now. A fixed list also keeps the check cheap: it compares a few short strings at the current position and never scans ahead for a closing ":]".

Ranges are the delicate part. In "[+-[:digit:]]" the bracket after the "-" is the upper end of a range, not the start of a class. Today the loop writes "+-" and a quoted "[", and the set ends at the first "]", with length 12. If I copied the class unquoted there, RE2 would take its bracket as the end of the range and my idea of where the set ends would differ from RE2's. So a class must not be recognised directly after a "-" that really forms a range, and this glob keeps its present result.

Looking only at the previous character is not enough to decide that, because a "-" is often a plain member. In "[-[:digit:]]" it comes first, in "[[:alpha:]-[:digit:]]" it follows a class, and in "[a-z-[:digit:]]" it follows a finished range. In all three cases the class after it should count. I therefore keep two flags across the loop: whether the last character may start a range, and whether the next one ends it. A class clears the first flag, and so does the upper end of a range. The flags only decide whether a class is looked for. What is written for ordinary members does not depend on them, so sets without a class give the same regex as before.

Escapes keep working as they do. In "[\[:digit:]]" the loop meets the backslash first, so no class is found there. The bracket after it is then quoted as a member, and the ":" that follows cannot open a class on its own.

One more result changes. "[[:digit:]" is a closed set today, because the only "]" after the name ends it. Once the name is a class, that bracket belongs to the class, the loop runs to the end of the glob, and set.length is 0, which is the existing way to say that a set has no end. The caller of takeSet probably then takes the first "[" literally, as it would for any other unclosed set. I think this is the right reading, since a class cannot also close the set around it.

The classes in RE2 cover ASCII only, so "[[:alpha:]]" does not match "é", whereas fnmatch() may accept it under a UTF-8 locale. I accept that, because a filter that does not depend on the locale is easier to predict, and I say so in the comment next to the names. The header's comment on glob names the simpler forms of a set, and it could mention classes at some later point.

The tests already compare globs with fnmatch() on the same text, which suits this well. I would add "[[:digit:]]" with "7" and with "d]", a negated class, a class beside "_", and "[a-z-[:digit:]]" with "-" and "7". "[+-[:digit:]]" should pin down that the end of a range is not taken for a class. For an unknown name I would assert the present result directly, because fnmatch() may treat such a name differently.

@@ -1,5 +1,6 @@
 #include "programs/enginetrace/Pattern.h"
 
+#include <array>
 #include <cstddef>
 #include <re2/re2.h>
 
@@ -8,12 +9,37 @@
 // In front of an expression: "^" and "$" are the ends of each line.
 constexpr std::string_view linesHaveEnds = "(?m)";
 
-// A set such as "[a-z]" or "[!0-9]" at the front of a pattern, and its length; 0 when it has no
-// end.
+// Around the name of a class in a set, as in "[:digit:]".
+constexpr std::string_view classStart = "[:";
+constexpr std::string_view classEnd = ":]";
+
+// The classes of POSIX. RE2 has them by the same names, for ASCII whatever the locale is.
+constexpr std::array<std::string_view, 12> classNames = {
+    "alnum", "alpha", "blank", "cntrl", "digit", "graph",
+    "lower", "print", "punct", "space", "upper", "xdigit",
+};
+
+// A set such as "[a-z]", "[!0-9]" or "[[:digit:]_]" at the front of a pattern, and its length; 0
+// when it has no end.
 struct Set {
   std::size_t length = 0;
   std::string regex = "[";
 };
+
+// The length of a class such as "[:digit:]" at the front of the rest of a set; 0 when there is
+// none, or none of that name.
+std::size_t lengthOfClass(std::string_view rest) {
+  if (!rest.starts_with(classStart)) {
+    return 0;
+  }
+  rest.remove_prefix(classStart.size());
+  for (const std::string_view name : classNames) {
+    if (rest.starts_with(name) && rest.substr(name.size()).starts_with(classEnd)) {
+      return classStart.size() + name.size() + classEnd.size();
+    }
+  }
+  return 0;
+}
 
 Set takeSet(std::string_view glob) {
   Set set;
@@ -22,13 +48,27 @@
     set.regex += '^';
     ++at;
   }
+  // Whether the last character may start a range, and whether the next one ends it.
+  bool mayStartRange = false;
+  bool endsRange = false;
   // A bracket at the start is one of the set.
   for (const std::size_t start = at; at < glob.size() && (glob[at] != ']' || at == start); ++at) {
+    // In "[+-[:digit:]]", the second "[" is the end of a range and starts no class.
+    const std::size_t classLength = endsRange ? 0 : lengthOfClass(glob.substr(at));
+    if (classLength > 0) {
+      set.regex += glob.substr(at, classLength);
+      at += classLength - 1;
+      mayStartRange = false;
+      continue;
+    }
     if (glob[at] == '\\' && ++at == glob.size()) {
       break;
     }
     const bool isRange = glob[at] == '-' && glob[at - 1] != '\\';
     set.regex += isRange ? "-" : RE2::QuoteMeta(re2::StringPiece(glob.data() + at, 1));
+    const bool endedRange = endsRange;
+    endsRange = isRange && mayStartRange;
+    mayStartRange = !endsRange && !endedRange;
   }
   set.regex += ']';
   set.length = at < glob.size() ? at + 1 : 0;
